Saving and restoring a window position each decide for themselves which host window they act on, and restoring spells out how a window is placed four times: for connection windows, and for the main window when maximised, normal or incoming-only. The copies differ only in whether the saved size is applied, which is hard to see and easy to break when one of them changes. Please have the choice of window and the placing rule each stated once. Which windows are accepted, the frames applied, the order of frame commands and the existing warnings must stay the same.

Two rules are repeated here. The first is which host window a call is about: for WindowType::Main it is host.ownWindowId(), and for a connection window it is the id that was passed. The second is how a window is put in place: at the corrected offset if there is one, and otherwise centred. Neither rule is wrong today, so this is a pure refactor, and the measure of success is that the host receives the same frame commands as before.

The first rule is split in an awkward way. Both saveWindowPosition and restoreWindowPosition first refuse a sub window without an id, then refuse WindowType::Unknown, and only later evaluate the conditional that dereferences windowId. That dereference is safe only because of the earlier guards, which stand some lines above it. Somebody who moves or relaxes a guard in one of the functions has to remember the dereference further down.

I want the check and the result to be one thing. A small helper, targetWindow, returns a std::optional<int>: the own window's id for Main, the given id for a type that needs one, and nothing otherwise. An absent id for a sub window simply passes through as an empty optional, while Unknown gives nothing even if an id came with it. Callers test the optional once, and there is no unchecked windowId left to reason about.

The two callers do not refuse in quite the same way, and that difference has to survive. A save logs "Error: windowId cannot be null when saving positions for sub window" when a sub window has no id, but it is silent for Unknown. A restore is silent in both cases. So the helper must not log. The save keeps its own warning, guarded by isSubWindowType, since an empty result alone does not tell the two cases apart.

With values: a save of FileTransfer with windowId 3 resolves to 3 both now and afterwards. A save of FileTransfer without an id warns and returns, both now and afterwards. A save of Unknown returns quietly, even with an id of 3. A restore with any of those arguments picks the same target or stops in the same way, after the restoreDisabled check, which still comes first.

There is one ordering detail in the save. Today a Main save in a process whose currentDesktopType is not DesktopType::main returns before the host is touched. If I resolved the target first, the helper would ask the host for its own id in that process for no purpose. I therefore put the desktop type check ahead of the resolution. That is harmless for the other refusals, because the check concerns only Main, and Main is never refused for a missing id.

For the same reason the helper takes the environment and not a host reference. It then calls hostApi() only for Main, so a refused sub window or an Unknown type still leaves without reaching for the host. In the restore, the own id is now read a little earlier, before the stored record is looked up. As ownWindowId() is a plain getter on the host interface, I see no effect a caller could notice.

The second rule is the larger duplication. With an offset, all four copies call setFrame at that offset, and they differ only in the size: the record's width and height in two of them, cur.size() in the other two. Without an offset, all four end in center, and the two that use the record's size first call setFrame at the present top left corner. So the only real variable is whether the saved size applies.

That suggests a coroutine, placeWindow, with an optional size, where an empty one means that the window keeps its present size. With an offset it sets one frame, using size.value_or(cur.size()). Without one it sets the new size only if there is a new size, and then centres. The comment explaining why the size goes before the centring belongs there, since the centred position depends on the size. A boolean flag next to the width and height would also work, but the optional cannot contradict itself.

The main window branch then shrinks to one decision about size. Today the saved size is used when the record is not maximised and the build is either not incoming-only or is outgoing-only. I keep exactly that condition, including the odd case where both build flags are true, which now goes to the branch with the saved size. Maximising stays a separate step after the placing, still only when maximized is set and neither flag is.

Take an incoming-only main window that is not maximised, with a present size of 300 by 490, a record of 1280 by 720 and an offset of (200, 150). The present code falls into the last branch and sets the frame (200, 150, 300, 490). Under the new code the size stays empty, value_or yields 300 by 490, and the same frame is set. If the offset is absent, both versions send just center, and the 1280 by 720 is ignored.

Now take a connection window without a usable offset, standing at (100, 100) with a size of 640 by 480, and a saved size of 800 by 600. Today the calls are getFrame, setFrame with (100, 100, 800, 600), then center, and the helper gives the same three. With an offset, though, today's code does not ask for the present frame at all. Always fetching it would add a call that can fail and could then prevent a placement that now succeeds, so I fetch it only when there is no offset.

In the main window branch the opposite holds: getFrame is called before anything else, even where the result goes unused, as when a maximised window is centred. I leave that call where it is, so a failing getFrame still stops the restore before any frame is sent. Errors inside placeWindow reach the existing catch block, because the coroutine is awaited within the same try, and the message "Failed to restore the window position:" is logged as before.

A test should pin down the sequence of commands that a fake host receives, with and without an offset, for a connection window and for a main window that is normal, maximised and incoming-only. It should check that a connection window with an offset causes no getFrame, and that a maximised main window in an outgoing-only build is moved but not maximised. For the choice of window, a sub window without an id and Unknown should lead to no host command from either function. No signature changes, so callers need no adjustment.

@@ -34,6 +34,17 @@
 bool isSessionType(WindowType t) { return t == WindowType::RemoteDesktop || t == WindowType::ViewCamera; }
 // These are the types that need a window id; save and restore give up without one.
 bool isSubWindowType(WindowType t) { return t != WindowType::Main && t != WindowType::Unknown; }
+
+// The host's id of the window that a save or a restore is about: the process's own for the main
+// window, else the given one. None for an unknown type, and for a sub window without an id.
+std::optional<int> targetWindow(const WindowPositionEnv &env, WindowType type, std::optional<int> windowId)
+{
+    if (type == WindowType::Main)
+        return env.hostApi().ownWindowId();
+    if (!isSubWindowType(type))
+        return std::nullopt;
+    return windowId;
+}
 
 // A missing value is written as null, so a record has all six keys; the readers below treat null
 // and an absent key alike.
@@ -223,18 +234,18 @@
 QCoro::Task<void> saveWindowPosition(WindowType type, std::optional<int> windowId, bool flush)
 {
     auto &env = windowPositionEnv();
-    if (isSubWindowType(type) && !windowId) {
-        qCWarning(lcWindowPos) << "Error: windowId cannot be null when saving positions for sub window";
-        co_return;
-    }
-    if (type == WindowType::Unknown)
-        co_return;
     // Only the main window itself writes its frame (not the installation window or the
     // connection manager, which share its window type in this process).
     if (type == WindowType::Main && currentDesktopType != DesktopType::main)
         co_return;
+    const std::optional<int> found = targetWindow(env, type, windowId);
+    if (!found) {
+        if (isSubWindowType(type))
+            qCWarning(lcWindowPos) << "Error: windowId cannot be null when saving positions for sub window";
+        co_return;
+    }
     WindowHostApi &host = env.hostApi();
-    const int target = type == WindowType::Main ? host.ownWindowId() : *windowId;
+    const int target = *found;
     const bool own = target == host.ownWindowId();
 
     // The window's own state: a connection window saved from the main window at shut-down is
@@ -420,6 +431,25 @@
     return QPointF(*x, *y);
 }
 
+namespace {
+
+// Puts a window at `offset`, or in the middle of the screen without one. `size` is the size it
+// gets; without one it keeps that of `cur`, its present frame.
+QCoro::Task<void> placeWindow(WindowHostApi &host, int target, QRectF cur, std::optional<QPointF> offset,
+                              std::optional<QSizeF> size)
+{
+    if (offset) {
+        co_await host.setFrame(target, QRectF(*offset, size.value_or(cur.size())));
+        co_return;
+    }
+    // The size is set before centring, because the centred position depends on it.
+    if (size)
+        co_await host.setFrame(target, QRectF(cur.topLeft(), *size));
+    co_await host.center(target);
+}
+
+} // namespace
+
 QCoro::Task<void> restoreWindowPosition(WindowType type, std::optional<int> windowId, std::optional<QString> peerId,
                                         std::optional<int> display)
 {
@@ -427,10 +457,10 @@
     // Any text in this setting, whatever it says, turns restoring off.
     if (!env.restoreDisabled().isEmpty())
         co_return;
-    if (isSubWindowType(type) && !windowId)
-        co_return;
-    if (type == WindowType::Unknown)
-        co_return;
+    const std::optional<int> found = targetWindow(env, type, windowId);
+    if (!found)
+        co_return;
+    const int target = *found;
     const QString key = windowFrameKey(type);
     bool fromTypeRecord = true;
     std::optional<LastWindowPosition> pos;
@@ -443,7 +473,6 @@
     if (!pos)
         pos = LastWindowPosition::loadFromString(env.getLocalOption(key));
     WindowHostApi &host = env.hostApi();
-    const int target = type == WindowType::Main ? host.ownWindowId() : *windowId;
     if (!pos) {
         qCInfo(lcWindowPos) << "No window position saved, trying to center the window.";
         // Without a record only the main window is centred; the others stay where they were
@@ -509,14 +538,12 @@
                                               b(maximized), b(fullscreen));
     try {
         if (type != WindowType::Main) {
-            if (offset) {
-                co_await host.setFrame(target, QRectF(*offset, QSizeF(width, height)));
-            } else {
-                const QRectF cur = co_await host.getFrame(target);
-                // The size is set before centring, because the centred position depends on it.
-                co_await host.setFrame(target, QRectF(cur.topLeft(), QSizeF(width, height)));
-                co_await host.center(target);
-            }
+            // The present frame matters only when there is no position to go to, so the host is
+            // not asked for it otherwise.
+            QRectF cur;
+            if (!offset)
+                cur = co_await host.getFrame(target);
+            co_await placeWindow(host, target, cur, offset, QSizeF(width, height));
             const bool own = target == host.ownWindowId();
             if (fullscreen) {
                 // Full screen comes first, so a record with both flags set is not maximised as
@@ -538,32 +565,17 @@
         const bool incoming = env.isIncomingOnly();
         const bool outgoing = env.isOutgoingOnly();
         const QRectF cur = co_await host.getFrame(target);
-        if (maximized) {
-            // The window is moved with its present size first, so that it is maximised on the
-            // screen where it was saved.
-            if (offset)
-                co_await host.setFrame(target, QRectF(*offset, cur.size()));
-            else
-                co_await host.center(target);
-            // Incoming-only and outgoing-only builds stop at the move: their main window is not
-            // maximised even if the record says so.
-            if (!incoming && !outgoing)
-                co_await host.maximize(target);
-        } else if (!incoming || outgoing) {
-            if (offset)
-                co_await host.setFrame(target, QRectF(*offset, QSizeF(width, height)));
-            else {
-                co_await host.setFrame(target, QRectF(cur.topLeft(), QSizeF(width, height)));
-                co_await host.center(target);
-            }
-        } else {
-            // An incoming-only main window keeps its present size; only its position comes from
-            // the record.
-            if (offset)
-                co_await host.setFrame(target, QRectF(*offset, cur.size()));
-            else
-                co_await host.center(target);
-        }
+        // A maximised window is moved with its present size first, so that it is maximised on the
+        // screen where it was saved. An incoming-only main window keeps its present size too; only
+        // its position comes from the record.
+        std::optional<QSizeF> size;
+        if (!maximized && (!incoming || outgoing))
+            size = QSizeF(width, height);
+        co_await placeWindow(host, target, cur, offset, size);
+        // Incoming-only and outgoing-only builds stop at the move: their main window is not
+        // maximised even if the record says so.
+        if (maximized && !incoming && !outgoing)
+            co_await host.maximize(target);
     } catch (const std::exception &e) {
         qCWarning(lcWindowPos) << "Failed to restore the window position:" << e.what();
     }
